The text benchmarks measure one kind of text each. The hint and the four-line label get the same wrapping prose at every length, and the paste benchmarks get one mixed page where every flag is surrounded by other characters. A slowdown confined to emoji, an unbroken word, very short lines, a run of flags or bare combining marks would go unnoticed.

Please measure the hint and label with those message shapes, pasting with flags as well, and the two character measures with flags and marks too. Benchmark names should say which text was used, so today's names for these five benchmarks may change. Today's texts and lengths must stay.

The purpose of these benchmarks is to show that cost does not depend on length: a message of a million units should take no longer to show than one of a hundred, and a pasted page should cost the same per character however long it is. Each of them varies only the length. The text itself is fixed, so the result holds only for that one text.

For messages, the fixed text is a sentence of Chinese followed by a short English one, repeated and cut to length. It offers places to wrap throughout and contains no emoji and no line breaks. For pages, the text cycles through five characters in turn, so a flag always has other characters on both sides.

Other texts probably take other paths. `Font::withEmoji` exists because an emoji sequence is set in a font of its own, so a message full of sequences probably has to be scanned and split into many font runs. If that scan covered the whole message and not only the part that shows, the prose benchmark would stay flat while the emoji one grew with the length.

An unbroken word is the opposite difficulty. A layout that looks for the next place to wrap finds none, and could read to the end of a million letters before giving up. Short lines test the other end: four lines of two characters use up very little text, so whatever is done with the remainder stands out. I therefore settle on four wordings: prose, emoji, unbroken and short lines.

On the page side, a run of flags is worth its own case. Whether two regional indicators belong together depends on how many precede them in the run, so code that looks back to the start of the run at every step becomes quadratic. In the mixed page that look back ends after one flag. Combining marks are the other case, because a page made of nothing else keeps joining the character before it.

I pass the kind as an extra argument to each benchmark function and register it with `BENCHMARK_CAPTURE`. The alternative is a second numeric range named through `ArgNames`. That would print the kind as a number, and a reader would have to look up which wording 2 stands for. With captures the name itself says `emoji` or `flags`, and `--benchmark_filter=/emoji/` runs that kind alone.

The cost is that the names change. `BM_HintWithMessage/100` becomes `BM_HintWithMessage/prose/100`, and the mixed page of 1000 becomes `BM_PasteIntoTheSignatureAtItsLimit/mixed/1000`. A filter on the function name still matches, but a comparison against saved results by full name has to map the old names to the new ones. The prose and mixed texts and all the lengths stay as they are, so the numbers remain comparable.

Cutting the message needs care once it contains emoji. `text.left(length)` counts UTF-16 units, which is harmless for the prose because all its characters are single units. My emoji piece is 16 units: five for the heart on fire, eight for the family and three for the keycap. At length 100 the text holds six whole pieces, which is 96 units, plus four more. The fourth of those is the high surrogate of the fire, so a plain cut would leave half a code point at the end.

The new `message` checks the last unit that would be kept and gives up one unit when it is a high surrogate. For emoji at 100 the result is therefore 99 units, ending in the joiner after the heart. At 10000, 100000 and 1000000 the length is a multiple of 16, so the cut falls between pieces and nothing is dropped. For prose at 100 the check never applies, and the result is the same 100 units as today.

For pages, `page(1000, PageKind::Mixed)` still falls through to the list of five characters and builds what `page(1000)` builds now. `page(1000, PageKind::Flags)` gives a thousand flags in a row, four units each. `page(1000, PageKind::Marks)` gives a thousand combining acute accents, one unit each. There `per_char` means time per mark, and the comment on `page` says what `n` counts for that kind.

I leave out a base letter in the marks page on purpose. In `BM_WhatOfAPageJoinsTheLastCharacter` the page follows a selector, a joiner and a fire emoji. A leading letter would begin a new character and end the joining at once, so the marks behind it would not matter to the answer. Without the letter they continue the joined emoji. In `BM_FitAPageToALimit` the same marks attach to the tenth Chinese character, which is the situation where the whole text has to be considered together with the insertion.

The marks go to the two measures and not to the paste into the signature. `Characters` counts a cluster longer than 32 units as several characters, and the measures are where that rule lives, so timing them directly gives the clearest answer. The signature benchmark gets mixed text and flags. Its existing check, that the text ends at `kMaxLength` characters, should hold for flags as well: each flag is one character, and even the shortest page of 1000 is far more than the twenty that still fit after the first ten.

I add no time threshold. Flatness is read by comparing the lengths within one kind, as it is today, and a fixed limit would depend on the machine. I also don't know in advance that every new row will be flat; showing that is the point of the rows. The unbroken million-letter message and the long run of marks are the ones I would look at first, since an expensive path there would make the benchmark itself slow to run.

What should be confirmed is mostly construction. The prose and mixed rows should build the same texts as before, the emoji message of length 100 should contain no lone surrogate, and no flags row of the signature benchmark should report its error. The opening comment also has to change, because it describes one message and one page; it should name the kinds and explain how to select one.

@@ -1,13 +1,18 @@
 // Lays out and paints a service message of growing length in a hint (the
 // 2-second HUD of the screen helpers) and in a four-line label: the time must
 // stay flat however long the message, since only what can show is laid out.
+// The message comes in four wordings (prose, joined emoji, one unbroken word,
+// short lines), since each may be shaped and broken into lines differently.
 // Also paints a panel of twelve outlined titles (the house's white text with
 // a two-point brown outline, as on the me tab's rows) beside the same titles
 // unoutlined, at scale 1 and 2: what the outline's ring of solid pixels costs
 // a repaint. Last, a page pasted into the signature at its limit, and the
 // two measures of characters behind it alone (what of a page fits a limit,
 // what of a page typed after a refused character joins the one kept): the
-// time per character pasted (per_char) must stay flat as the page grows.
+// time per character pasted (per_char) must stay flat as the page grows, for
+// a page of mixed text, of flags alone and, in the two measures, of combining
+// marks alone. The names of the message and page benchmarks say which text
+// they use: --benchmark_filter=/emoji/ runs one kind alone.
 //   cmake -B build-bench -DKEMORA_BENCH=ON -DCMAKE_BUILD_TYPE=Release && cmake --build build-bench --target bench_text
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_text
 #include "platform/core/Characters.h"
@@ -24,16 +29,35 @@
 
 namespace {
 
-QString message(qsizetype length) {
-  const QString piece = QStringLiteral("用户名或密码错误，请稍后重试。Please try again later. ");
+// What a message is made of. Prose has places to wrap throughout; Emoji is
+// all joined sequences (a heart on fire, a family, a keycap); Unbroken is one
+// word with no place to wrap; ShortLines ends a line after every two
+// characters, so that the lines shown use up very little of the text.
+enum class Wording { Prose, Emoji, Unbroken, ShortLines };
+
+QString pieceOf(Wording wording) {
+  switch (wording) {
+    case Wording::Emoji: return QString::fromUtf8("❤\uFE0F\u200D🔥👨\u200D👩\u200D👧1\uFE0F\u20E3");
+    case Wording::Unbroken: return QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
+    case Wording::ShortLines: return QStringLiteral("好的\n");
+    case Wording::Prose: break;
+  }
+  return QStringLiteral("用户名或密码错误，请稍后重试。Please try again later. ");
+}
+
+// `length` UTF-16 units of the wording, or one fewer where the cut would
+// fall inside a code point.
+QString message(qsizetype length, Wording wording) {
+  const QString piece = pieceOf(wording);
   QString text;
   text.reserve(length + piece.size());
   while (text.size() < length) text += piece;
+  if (text.at(length - 1).isHighSurrogate()) --length;
   return text.left(length);
 }
 
-void BM_HintWithMessage(benchmark::State& state) {
-  const QString text = message(state.range(0));
+void BM_HintWithMessage(benchmark::State& state, Wording wording) {
+  const QString text = message(state.range(0), wording);
   auto root = ui::View::create(QRectF(0, 0, 375, 667));
   for (auto _ : state) {
     auto hud = ui::HUD::create(root);
@@ -45,19 +69,41 @@
     hud->removeFromSuperview();
   }
 }
-BENCHMARK(BM_HintWithMessage)->Arg(100)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-void BM_FourLineLabel(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_HintWithMessage, prose, Wording::Prose)
+    ->Arg(100)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HintWithMessage, emoji, Wording::Emoji)
+    ->Arg(100)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HintWithMessage, unbroken, Wording::Unbroken)
+    ->Arg(100)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HintWithMessage, short_lines, Wording::ShortLines)
+    ->Arg(100)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FourLineLabel(benchmark::State& state, Wording wording) {
   auto label = ui::Label::create(QRectF(0, 0, 300, 90));
   label->setFont(ui::Font::system(15));
   label->setNumberOfLines(4);
-  label->setText(message(state.range(0)));
+  label->setText(message(state.range(0), wording));
   for (auto _ : state) {
     benchmark::DoNotOptimize(label->sizeThatFits(QSizeF(300, 90)));
     benchmark::DoNotOptimize(ui::snapshot(label));
   }
 }
-BENCHMARK(BM_FourLineLabel)->Arg(100)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FourLineLabel, prose, Wording::Prose)
+    ->Arg(100)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FourLineLabel, emoji, Wording::Emoji)
+    ->Arg(100)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FourLineLabel, unbroken, Wording::Unbroken)
+    ->Arg(100)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FourLineLabel, short_lines, Wording::ShortLines)
+    ->Arg(100)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 std::shared_ptr<ui::View> titlesPanel(bool outlined) {
   auto root = ui::View::create(QRectF(0, 0, 375, 667));
@@ -103,9 +149,17 @@
     ->ArgsProduct({{0, 1}, {1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// `n` characters as a student may paste them: Chinese, letters and joined
-// emoji (a heart on fire, a flag, a family).
-QString page(qsizetype n) {
+// What a pasted page is made of. Mixed: Chinese, letters and joined emoji (a
+// heart on fire, a flag, a family) in turn, as a student may paste them.
+// Flags: one flag after another, where only the number of regional indicators
+// before one tells which two make a flag. Marks: combining marks alone, which
+// join the character before the page.
+enum class PageKind { Mixed, Flags, Marks };
+
+// `n` characters of the kind (of Marks, `n` marks).
+QString page(qsizetype n, PageKind kind) {
+  if (kind == PageKind::Flags) return QString::fromUtf8("\U0001F1E8\U0001F1F3").repeated(n);
+  if (kind == PageKind::Marks) return QString(n, QChar(0x0301));
   const QStringList characters = {QStringLiteral("好"), QStringLiteral("a"), QString::fromUtf8("❤️‍🔥"),
                                   QString::fromUtf8("🇨🇳"), QString::fromUtf8("👨‍👩‍👧")};
   QString text;
@@ -119,8 +173,8 @@
 }
 
 // The signature holds ten characters; the page goes in as far as 30.
-void BM_PasteIntoTheSignatureAtItsLimit(benchmark::State& state) {
-  const QString pasted = page(state.range(0));
+void BM_PasteIntoTheSignatureAtItsLimit(benchmark::State& state, PageKind kind) {
+  const QString pasted = page(state.range(0), kind);
   const QString ten = QStringLiteral("学").repeated(10);
   auto editor = std::make_shared<FixSignatrueViewController>();
   editor->view();
@@ -136,26 +190,39 @@
   }
   perCharacter(state);
 }
-BENCHMARK(BM_PasteIntoTheSignatureAtItsLimit)
+BENCHMARK_CAPTURE(BM_PasteIntoTheSignatureAtItsLimit, mixed, PageKind::Mixed)
     ->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)
     ->Unit(benchmark::kMillisecond);
-
-void BM_FitAPageToALimit(benchmark::State& state) {
-  const QString pasted = page(state.range(0));
+BENCHMARK_CAPTURE(BM_PasteIntoTheSignatureAtItsLimit, flags, PageKind::Flags)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FitAPageToALimit(benchmark::State& state, PageKind kind) {
+  const QString pasted = page(state.range(0), kind);
   const QString ten = QStringLiteral("学").repeated(10);
   for (auto _ : state) benchmark::DoNotOptimize(platform::Characters::fit(ten, pasted, QString(), 30));
   perCharacter(state);
 }
-BENCHMARK(BM_FitAPageToALimit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitAPageToALimit, mixed, PageKind::Mixed)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitAPageToALimit, flags, PageKind::Flags)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitAPageToALimit, marks, PageKind::Marks)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A page that starts with what would join the emoji before it.
-void BM_WhatOfAPageJoinsTheLastCharacter(benchmark::State& state) {
-  const QString pasted = QString::fromUtf8("\uFE0F\u200D🔥") + page(state.range(0));
+void BM_WhatOfAPageJoinsTheLastCharacter(benchmark::State& state, PageKind kind) {
+  const QString pasted = QString::fromUtf8("\uFE0F\u200D🔥") + page(state.range(0), kind);
   const QString kept = QStringLiteral("学").repeated(9) + QString::fromUtf8("❤");
   for (auto _ : state) benchmark::DoNotOptimize(platform::Characters::joining(kept, pasted));
   perCharacter(state);
 }
-BENCHMARK(BM_WhatOfAPageJoinsTheLastCharacter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WhatOfAPageJoinsTheLastCharacter, mixed, PageKind::Mixed)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WhatOfAPageJoinsTheLastCharacter, flags, PageKind::Flags)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WhatOfAPageJoinsTheLastCharacter, marks, PageKind::Marks)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
